Looking up a named topology entry with an empty name currently matches entries that have no name. A machine deployment, topology variable or override whose name field is missing or is not a string is treated as if it were called "". An empty name can therefore select an unrelated pool, overwrite the value of a nameless override, or delete every such override. Entries without a string name should never match in these lookups, in the override setter or in the override removal. An entry whose name really is the empty string should still match, and lookups by ordinary names must behave as they do today.

The cause is how names are compared. FindNamed, SetOverride and RemoveOverride all evaluate StringField(&entry, {"name"}) == name, and FindMachineDeployment compares md.Name(), which is the same read through the view. StringField returns "" both when the field is missing and when it holds something other than a string. Once the value reaches the comparison, "no name" and "a name that is empty" are the same text, so a request for "" matches an entry that has no name at all.

The effect differs per operation. A read returns the wrong entry, which is misleading but leaves the document alone. SetOverride writes its value into the first nameless entry, so the previous value is lost and the entry still has no name. RemoveOverride is the worst case, because it drops every match, and so one call with "" discards all nameless overrides together.

Take an overrides array of {"value": 1} followed by {"name": "cpu", "value": 4}. Today RemoveOverride("") keeps only the cpu entry, and SetOverride("", 9) turns the first entry into {"value": 9}. With the stricter comparison, RemoveOverride("") keeps both entries in order. SetOverride("", 9) leaves both as they are and appends {"name": "", "value": 9}, which a later lookup for "" finds, because that entry does carry a string name.

FindMachineDeployment has the same weakness and a slightly wider one. Its loop has no is_object check, unlike the other three places. For a list holding {"class": "node-pool"} and then {"name": "md-0"}, asking for "" returns a view of the first entry today and will return nullopt. If the list contains a bare number, the present loop can even return a view over that number. This matters outside the class: the capacity code passes a pool name to this function and then asks the result whether it is a Windows pool, so a wrong match there would probably steer the operation by an unrelated pool's annotations.

I want one predicate that answers whether an entry has a given name. HasName looks the field up with FindField, requires a string, and only then compares the text. FindField already returns nullptr when a step is not an object, so the separate is_object check becomes unnecessary: numbers, strings and null entries fall out through the same nullptr test. The comparison uses get_ref, so no string is copied for each entry.

An obvious alternative is to return early whenever the requested name is empty. I reject it for two reasons. It would hide an entry whose name is literally "", which is a real string in the document, and SetOverride would need its own answer for what an empty name means. It would also have to be repeated in every function, whereas the fault lies in the comparison. Changing StringField itself is not an option either, since its "" result is a documented contract that the kube layer shares with many readers.

For FindMachineDeployment I go through FindNamed on the machineDeployments array rather than calling HasName inside the existing loop. That removes the difference in how non-object entries are treated, and it avoids building a vector of views just to pick one. ArrayOrEmpty covers a missing or non-array list, so that case still gives nullopt. The returned view points at the element inside the document, as it does now, so the lifetime rules for callers do not change.

For any non-empty name the results stay the same. StringField can only equal such a name when the field is a string with exactly that text, and HasName accepts exactly those entries. The order of the search is also unchanged: the first match wins in lookups and in SetOverride, while RemoveOverride still drops all matches and keeps the survivors in their original order. The signatures stay as they are, so callers compile without any adjustment.

I leave MachineDeployments and MutableMachineDeployments out of this. They list entries and do not search by name, and the health-check code indexes into the mutable vector, so filtering nameless entries there could shift positions. Some comments do need attention. The overview at the top should say that machine deployments are also searched through FindNamed and state the rule about names, and the comments on the affected functions should mention nameless entries.

Tests should pin down the difference between absent and empty. One group would use entries with a missing name, a numeric name and a non-object entry, and check that "" finds none of them, that SetOverride("") appends and that RemoveOverride("") keeps them all. A second group would use an entry named "" and check that it is found, updated and removed. A last case with duplicates of an ordinary name such as "cpu" would confirm that the first is returned and that removal still takes both.

@@ -3,9 +3,11 @@
  * document, so nothing is copied out into separate fields. Machine-deployment entries are reached
  * through views that hold a pointer to one element of spec.topology.workers.machineDeployments;
  * the writable view adds setters on that same element. Named lists, the cluster-wide topology
- * variables and the per-pool overrides, are searched through FindNamed, which returns the first
- * object entry whose name matches. The Cluster getters build fresh view vectors on every call, so
- * views must be rebuilt after any write that changes a list's length.
+ * variables, the per-pool overrides and the machine deployments, are searched through FindNamed,
+ * which returns the first entry whose name matches. HasName decides what a match is, for reads and
+ * writes alike: an entry without a string name has no name, which is not the same as an empty
+ * name. The Cluster getters build fresh view vectors on every call, so views must be rebuilt after
+ * any write that changes a list's length.
  */
 #include "model/cluster.h"
 
@@ -20,13 +22,20 @@
 // enough; the order only decides which one is tried first.
 constexpr std::string_view kWindowsSelectors[] = {"os-type=windows", "os-name=windows"};
 
-// Returns the first object entry of a JSON array whose name field equals the given name. Anything
-// that is not an array, and entries that are not objects, give no match, and later duplicates are
-// never returned.
+// True when the entry is an object whose name field is a string equal to the given name. The field
+// is looked up directly because StringField gives "" for a missing or non-string name, which would
+// make a nameless entry match an empty name.
+bool HasName(const kube::Json& entry, std::string_view name) {
+  const kube::Json* v = FindField(&entry, {"name"});
+  return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == name;
+}
+
+// Returns the first entry of a JSON array that HasName accepts for the given name. Anything that
+// is not an array gives no match, and later duplicates are never returned.
 const kube::Json* FindNamed(const kube::Json& list, std::string_view name) {
   if (!list.is_array()) return nullptr;
   for (const kube::Json& entry : list) {
-    if (entry.is_object() && StringField(&entry, {"name"}) == name) return &entry;
+    if (HasName(entry, name)) return &entry;
   }
   return nullptr;
 }
@@ -111,11 +120,12 @@
 
 // Only the first entry with a matching name is updated, its whole value replaced; when none
 // matches, a new {name, value} object is appended at the end. Goes through MutableOverrides, so
-// the overrides array is created even on the first set.
+// the overrides array is created even on the first set. An entry without a string name is never
+// overwritten, not even when the given name is empty.
 void MachineDeploymentTopology::SetOverride(const std::string& name, kube::Json value) {
   kube::Json& overrides = MutableOverrides();
   for (kube::Json& entry : overrides) {
-    if (entry.is_object() && StringField(&entry, {"name"}) == name) {
+    if (HasName(entry, name)) {
       entry["value"] = std::move(value);
       return;
     }
@@ -125,13 +135,14 @@
 
 // Removes every entry with that name, not just the first, by rebuilding the array from the moved
 // survivors in their original order. A missing or non-array overrides field is left as it is and
-// is not created. Pointers into the old entries are stale afterwards.
+// is not created. Entries without a string name always survive, even when the given name is empty.
+// Pointers into the old entries are stale afterwards.
 void MachineDeploymentTopology::RemoveOverride(std::string_view name) {
   kube::Json* overrides = FindMutableField(entry_, {"variables", "overrides"});
   if (overrides == nullptr || !overrides->is_array()) return;
   kube::Json kept = kube::Json::array();
   for (kube::Json& entry : *overrides) {
-    if (entry.is_object() && StringField(&entry, {"name"}) == name) continue;
+    if (HasName(entry, name)) continue;
     kept.push_back(std::move(entry));
   }
   *overrides = std::move(kept);
@@ -226,14 +237,14 @@
   return out;
 }
 
-// Returns a copy of the view for the first entry whose name matches; the copy still points into
-// the document.
+// Returns a view of the first entry whose name matches; it points into the document. An entry
+// without a string name is never found, so an empty name does not pick a nameless pool.
 std::optional<MachineDeploymentTopologyView> Cluster::FindMachineDeployment(
     std::string_view name) const {
-  for (const MachineDeploymentTopologyView& md : MachineDeployments()) {
-    if (md.Name() == name) return md;
-  }
-  return std::nullopt;
+  const kube::Json* found = FindNamed(
+      ArrayOrEmpty(&json(), {"spec", "topology", "workers", "machineDeployments"}), name);
+  if (found == nullptr) return std::nullopt;
+  return MachineDeploymentTopologyView(found);
 }
 
 kube::Json& Cluster::MutableMachineDeploymentList() {
